The audio session tests see only the end of a converted track: the stand-in converter notes a close and a stop, but not that a converter was started or how many bytes it was given. A converter started for the wrong upload, or fed too much, could therefore pass unseen. Please make the starts and the byte counts checkable. Also cover what ends a track when another kind follows, explicit closing, the track order before and after reopening, the exact size limit, and recovery after a failed upload. These are promises that burning relies on.

`FakeConversion` stands in for the real audio converters, and its `events` vector is the only record of how a session treats a track. At present that record covers half of a track's life. `FakeTrack` pushes "close" and the file name when the session ends the track, and "stop" and the type when the object is destroyed. The constructor only stores its two arguments, and `addData` reads the bytes without leaving any trace in `events`.

The consequence shows in the test that walks through an mp3, a continued mp3, an inf, a wav and an ogg upload. Its expected list has six entries, a close and a stop for each of three tracks. A session that started a converter too early would still produce the same six entries. The file contents catch some mistakes, but not a converter that is started too early and given nothing until its upload arrives.

I want the converter's side of the conversation to be complete, so the constructor will record "start" with the type, and `addData` will record "add" with the number of bytes it really read. With that, the same five uploads give thirteen entries. They begin "start mp3", "add 3", "add 3", "close track001.wav", "stop mp3", and the inf upload still contributes nothing. The two "add 3" entries in a row, with no start between them, show directly that the continued piece went to the track that was already open.

One detail in the constructor needs care. The parameter `type` is moved into the member of the same name, so the parameter is empty by the time the constructor body runs. The event therefore has to be built from `this->type`. Otherwise every start would probably be recorded without its type.

The position of the "add" entry in `addData` matters as well. I put it directly after `data` is resized and before the `failAfterReading` branch. An upload that the converter reads and then rejects still counts as one it received, which matches the contract in `AudioConversion.h`: the announced bytes have been read whether `addData` returns or throws.

A complete record grows quickly, and comparing the whole history at the end of a long test makes it hard to see which step produced which entry. A `takeEvents` method that hands out the entries and empties the vector lets a test check one step at a time. `CapturingSocket` in the protocol test support already works this way with `take`. The alternative is to clear `events` by hand between steps, but that is easy to forget and needs two statements each time.

With that in place I can check what ends an open track. `Session.h` says that a track still being converted is closed before a new one begins. I follow a converted track by another audio track, an image, a data directory and a CD-format link. For the image the expected entries are exactly "close track002.wav" and "stop wav", because image data is stored as it comes and starts no converter. The second audio track also pins the order: the mp3 track stops before the wav track starts, so two decoders do not run at once.

`closeAudioTrack` also deserves a direct check, because it is public and documented to do nothing without a converter. I call it on a fresh session, after an upload, and once more after the track has ended. With "one" uploaded, the file holds "[one]<end>", which is 10 bytes, and `sizeInBytes` should say 10, since closing writes through the session's accounted writer. A second close that wrote again would leave a second "<end>" in the file and a second "close" in the record.

Burning depends on the order of the tracks, and the session offers two ways to get it. `firstTrack` and `nextTrack` move along the tracks, while `trackPaths` returns them at once for worker threads. I compare the two with each other and also compare the file contents, because equal lists alone would not prove the right order. Doing the same after reopening the session checks that the order comes from what is on disk. The paths are compared with each other rather than with strings built by the test.

The `announced` parameter of `upload` makes it possible to offer more data than the count covers. With "onetwo" and a count of 3, the converter should receive "one", and "twonoop\n" should stay on the stream. I deliberately leave out the opposite case, a stream that ends too soon. What the session reports then when the converter itself does not complain would still have to be checked, and I do not want to fix a guess in a test.

For the size limit, the existing case refuses a single upload in an empty session, so it cannot show that earlier bytes are counted. Two pieces of 614400 bytes become 614402 each with their brackets. The first fits, but together they make 1228804, which is more than 1048576, so the second must be refused and the size must remain 614402. A small wav track afterwards should still be accepted, since the refused bytes take up no room.

The boundary itself needs its own case. An upload of 1048569 bytes becomes 1048571 with brackets and 1048576 once "<end>" is written, which fills the session exactly. That must succeed, because the limit refuses only what would exceed it. Then `checkSizeLimit(0)` passes and `checkSizeLimit(1)` raises "session to big". I use that check rather than another upload because a refused track in a full session would have no room left for its "<end>". How the session's destructor treats that failure is a separate question.

The failure paths get a second half. After "unexpected end of converter" the present test stops at the leftover "noop\n"; I continue with a wav upload and expect it to be converted normally. I read that file through `currentTrack`, so the test does not depend on how the failed track is numbered. Without an installed conversion, the uploads of the three audio types should meet the same "no audio CD support" as `linkTrack`, and the stand-in should record nothing.

The test for `linkTrack` gains from the record too. After the CD-format file is linked there should be no entry at all, and after the other WAV file exactly "start wav" and "add 3", since "48k" is three bytes long. I do not compare the start of the "MP3" link, because the converter accepts any case and the session may pass the type on as given. Everything stays inside the tests: the stand-in's output is the same as before, and the existing expectations on files, messages and sizes all remain.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProtocolTestSupport.h"
@@ -25,15 +27,21 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Wraps each upload in brackets (repeated `growth` times) and ends a track
-// with "<end>"; records what happens to the tracks.
+// with "<end>"; records when a track starts, how many bytes each upload gives
+// it, when it is closed and when it stops.
 class FakeConversion : public AudioConversion {
 public:
     // Tracks keep a reference to the conversion that made them, so it must outlive them.
     class FakeTrack : public Track {
     public:
         FakeTrack(const FakeConversion& owner, std::string type)
-            : owner(owner), type(std::move(type)) {}
+            : owner(owner), type(std::move(type)) {
+            // The parameter has been moved from, so the member is read here.
+            owner.events.push_back("start " + this->type);
+        }
         ~FakeTrack() override { owner.events.push_back("stop " + type); }
         void addData(InputStream& source, long long count, const std::string& trackPath,
                      TrackWrite& write) override {
@@ -45,6 +53,8 @@
                                                            static_cast<int>(count) - filled)) > 0;)
                 filled += n;
             data.resize(static_cast<size_t>(filled));
+            // Recorded before the failure below: a rejected upload was received all the same.
+            owner.events.push_back("add " + std::to_string(filled));
             // The failure comes after the announced bytes were read, so the next command is still
             // next on the connection.
             if (owner.failAfterReading)
@@ -80,6 +90,9 @@
     bool isCDAudioWav(const std::string& path) const override {
         return path.find("cd-format") != std::string::npos;
     }
+
+    // The events since the last call, so that a test can look at one step at a time.
+    Texts takeEvents() { return std::exchange(events, {}); }
 
     // Mutable because tracks record their events through a const reference.
     mutable std::vector<std::string> events;
@@ -147,6 +160,24 @@
         return readFile(spool / ("joe-album/" + name));
     }
 
+    // The track files in the order in which the burn code asks for them.
+    Texts walkTracks() {
+        Texts paths;
+        for (std::optional<std::string> path = session->firstTrack(); path;
+             path = session->nextTrack())
+            paths.push_back(*path);
+        return paths;
+    }
+    static Texts contentsOf(const Texts& paths) {
+        Texts contents;
+        for (const std::string& path : paths)
+            contents.push_back(readFile(path));
+        return contents;
+    }
+
+    // The one megabyte of maxMBytesPerSession in bytes.
+    static constexpr int kSessionLimit = 1024 * 1024;
+
     testsupport::TempDir spool;
     testsupport::ScopedConfig config;
     FakeConversion conversion;
@@ -177,12 +208,81 @@
     EXPECT_EQ(file("track003.wav"), "[four]<end>");
     // A track is closed before its object is destroyed, and the inf upload leaves no event because
     // it bypasses the converter.
-    EXPECT_EQ(conversion.events,
-              (std::vector<std::string>{"close track001.wav", "stop mp3", "close track002.wav",
-                                        "stop wav", "close track003.wav", "stop ogg"}));
+    EXPECT_EQ(conversion.takeEvents(),
+              (Texts{"start mp3", "add 3", "add 3", "close track001.wav", "stop mp3",  //
+                     "start wav", "add 5", "close track002.wav", "stop wav",           //
+                     "start ogg", "add 4", "close track003.wav", "stop ogg"}));
     // The converted tracks hold only 15, 12 and 11 bytes, so the size is rounded up to a full KB.
     // The inf file does not count as a track.
     EXPECT_EQ(readFile(spool / "joe-album/Dravnel.info"), "sizeInKBytes=1\nfiles=0\ntracks=3\n");
+}
+
+TEST_F(AudioSession, NextTrackOfAnotherKindClosesTheOpenOne) {
+    const std::string disc = spool / "cd-format.wav";
+    writeFile(disc, "CD");
+    upload("mp3", "one");
+    upload("wav", "two");
+    // The first converter has stopped before the second one starts.
+    EXPECT_EQ(conversion.takeEvents(), (Texts{"start mp3", "add 3", "close track001.wav",
+                                              "stop mp3", "start wav", "add 3"}));
+    EXPECT_EQ(file("track001.wav"), "[one]<end>");
+    // An image is stored as it comes and starts no converter.
+    upload("iso", "image");
+    EXPECT_EQ(conversion.takeEvents(), (Texts{"close track002.wav", "stop wav"}));
+    EXPECT_EQ(file("track002.wav"), "[two]<end>");
+    EXPECT_EQ(file("track003.iso"), "image");
+    upload("ogg", "three");
+    session->newTrack("dir", false);
+    EXPECT_EQ(conversion.takeEvents(),
+              (Texts{"start ogg", "add 5", "close track004.wav", "stop ogg"}));
+    EXPECT_EQ(file("track004.wav"), "[three]<end>");
+    upload("mp3", "four");
+    // The data directory took number 5, so the link becomes track 7.
+    session->linkTrack(disc, "wav");
+    EXPECT_EQ(conversion.takeEvents(),
+              (Texts{"start mp3", "add 4", "close track006.wav", "stop mp3"}));
+    EXPECT_EQ(file("track006.wav"), "[four]<end>");
+    EXPECT_EQ(file("track007.wav"), "CD");
+}
+
+TEST_F(AudioSession, CloseAudioTrackEndsATrackOnce) {
+    // Without a converter there is nothing to close.
+    session->closeAudioTrack();
+    EXPECT_TRUE(conversion.takeEvents().empty());
+    upload("mp3", "one");
+    session->closeAudioTrack();
+    EXPECT_EQ(conversion.takeEvents(),
+              (Texts{"start mp3", "add 3", "close track001.wav", "stop mp3"}));
+    // What the close writes counts as well: 5 bytes of "[one]" and 5 of "<end>".
+    EXPECT_EQ(session->sizeInBytes(), 10);
+    // Neither a second close nor the end of the session touches the track again.
+    session->closeAudioTrack();
+    session.reset();
+    EXPECT_TRUE(conversion.takeEvents().empty());
+    EXPECT_EQ(file("track001.wav"), "[one]<end>");
+}
+
+TEST_F(AudioSession, TracksKeepTheirOrderWhenTheSessionIsReopened) {
+    upload("mp3", "one");
+    upload("wav", "two");
+    upload("ogg", "three");
+    // The walk closes the ogg track before it returns the first path.
+    const Texts paths = walkTracks();
+    EXPECT_EQ(contentsOf(paths), (Texts{"[one]<end>", "[two]<end>", "[three]<end>"}));
+    EXPECT_EQ(session->trackPaths(), paths);
+    session.reset();
+    session = store->createSession(*client.server, "joe", "album", false);
+    EXPECT_EQ(session->trackCount(), 3);
+    EXPECT_EQ(walkTracks(), paths);
+    EXPECT_EQ(session->trackPaths(), paths);
+}
+
+TEST_F(AudioSession, ConverterGetsTheAnnouncedBytesAndNoMore) {
+    upload("mp3", "onetwo", 3);
+    EXPECT_EQ(conversion.takeEvents(), (Texts{"start mp3", "add 3"}));
+    EXPECT_EQ(rest, "twonoop\n");
+    session->closeAudioTrack();
+    EXPECT_EQ(file("track001.wav"), "[one]<end>");
 }
 
 TEST_F(AudioSession, ConverterFailureHasReadAllAnnouncedBytes) {
@@ -192,6 +292,12 @@
     // The count reaches the caller although the call threw.
     EXPECT_EQ(consumed, 3000);
     EXPECT_EQ(rest, "noop\n");
+    // The failure stays with its track: the next one is converted as usual.
+    conversion.failAfterReading = false;
+    upload("wav", "two");
+    EXPECT_EQ(rest, "noop\n");
+    session->closeAudioTrack();
+    EXPECT_EQ(readFile(session->currentTrack()), "[two]<end>");
 }
 
 TEST_F(AudioSession, SizeLimitCountsTheConvertedBytes) {
@@ -205,6 +311,30 @@
     EXPECT_EQ(rest, "noop\n");
     // The refused upload is not left counted in the session.
     EXPECT_EQ(session->sizeInBytes(), 0);
+}
+
+TEST_F(AudioSession, SizeLimitCountsTheEarlierPieces) {
+    const std::string piece(600 * 1024, 'x');
+    // One piece with its brackets is 614402 bytes and fits; two are 1228804 and do not.
+    upload("mp3", piece);
+    EXPECT_EQ(session->sizeInBytes(), 614402);
+    EXPECT_EQ(thrownMessage([&] { upload("continue", piece); }), "session to big");
+    EXPECT_EQ(consumed, 600 * 1024);
+    EXPECT_EQ(rest, "noop\n");
+    EXPECT_EQ(session->sizeInBytes(), 614402);
+    // The refused piece takes no room, so a small track is still accepted.
+    upload("wav", "two");
+    session->closeAudioTrack();
+    EXPECT_EQ(readFile(session->currentTrack()), "[two]<end>");
+}
+
+TEST_F(AudioSession, ConvertedTrackMayFillTheSessionExactly) {
+    // The brackets and "<end>" add 7 bytes to the upload.
+    upload("mp3", std::string(kSessionLimit - 7, 'x'));
+    session->closeAudioTrack();
+    EXPECT_EQ(session->sizeInBytes(), kSessionLimit);
+    EXPECT_EQ(thrownMessage([&] { session->checkSizeLimit(0); }), "<no exception>");
+    EXPECT_EQ(thrownMessage([&] { session->checkSizeLimit(1); }), "session to big");
 }
 
 TEST_F(AudioSession, TrackWhoseDecoderDidNotStartTakesNoRawBytes) {
@@ -227,7 +357,10 @@
     // The four calls make track001 to track004 in order: a link, then three conversions. The type
     // is matched without regard to case, as "MP3" shows.
     session->linkTrack(exports + "/cd-format.wav", "wav");
+    // The link was made without a converter.
+    EXPECT_TRUE(conversion.takeEvents().empty());
     session->linkTrack(exports + "/other.wav", "wav");
+    EXPECT_EQ(conversion.takeEvents(), (Texts{"start wav", "add 3"}));
     session->linkTrack(exports + "/song.mp3", "MP3");
     // The CD-format name read as MP3 is decoded all the same.
     session->linkTrack(exports + "/cd-format.wav", "mp3");
@@ -259,6 +392,10 @@
     writeFile(spool / "song.mp3", "mp3 data");
     EXPECT_EQ(thrownMessage([&] { session->linkTrack(spool / "song.mp3", "mp3"); }),
               "no audio CD support");
+    // Uploads of the audio types meet the same refusal, and no converter is started for them.
+    for (const char* type : {"wav", "mp3", "ogg"})
+        EXPECT_EQ(thrownMessage([&] { upload(type, "data"); }), "no audio CD support");
+    EXPECT_TRUE(conversion.takeEvents().empty());
 }
 
 }  // namespace
